The ordinal name look-up finds a system library only when its file ends in `.dll`. The caller passes the library name without its extension, so ordinals imported from a library such as `winspool.drv` stay unnamed although the file is in the system folder.

Please let `ReadOrdinalNames` also find libraries that end in `.drv`, `.ocx`, `.cpl`, `.sys` or `.exe`. A `.dll` that yields an export table must still win, so present answers stay as they are. The other extensions matter when the `.dll` is missing or has no usable export table.

`ReadOrdinalNames` takes a base name, builds exactly one file name from it by appending `u".dll"`, and passes that to `FindSystemDll`. If that one name is not found, the function returns `std::nullopt`. The contract in `platform/lookups.h` says the base name is the library name up to its first dot, so the extension the importing file recorded is already gone when the function runs. Assuming `.dll` is a good guess for most libraries, but it is wrong for system libraries that carry another extension.

Take the base name `winspool` and a system folder that holds `winspool.drv` but no `winspool.dll`. At present the only name tried is `winspool.dll`, `FindSystemDll` gives nothing, and the caller gets `std::nullopt`, as if the library did not exist. With the new lines the first attempt fails in the same way, the second attempt asks for `winspool.drv`, and that file's named exports come back by ordinal. For a base name such as `ws2_32`, whose `.dll` is present with a normal export table, the first attempt succeeds and no other extension is tried, so the answer is the one given today.

The most exact solution would be to pass the full library name, so that the recorded extension decides. That would change what the parameter means in the header, and the import view calls `ReadOrdinalNames(base)` and stores the result under that same base name. Its stored entries would need a new key as well. Trying a short, fixed list of extensions inside the function keeps the signature and the callers as they are, and it covers the libraries that are missed now. The list holds `.dll`, `.drv`, `.ocx`, `.cpl`, `.sys` and `.exe`, with `.dll` first because it is by far the most common and because present results depend on it.

Reading the exports from a file that has been found is independent of how its name was built. I therefore split that part into a helper in an anonymous namespace that takes a path. It keeps the two steps of the present code: first the export directory alone through `LibraryFile`, then the whole file through `ReadLibraryWhole` when the partial image is not enough. `ReadOrdinalNames` is left with the empty-name check and the loop over the extensions. Otherwise the loop would have to wrap both reading steps, and their early returns would be harder to follow.

One decision is what to do when a file is found but yields no export names at all. Today a `.dll` that cannot be read, or that has no export directory, ends the look-up with `std::nullopt`. I let the loop go on instead, because a file without an export table cannot be the library whose ordinals are imported, while a `.drv` of the same base name may well be. The cost is that a damaged `.dll` could be answered by a different file with the same base name, which I accept as rare. A table that is present but has no named entries is a different case: `ExportNamesByOrdinal` then probably gives an empty map, which counts as an answer and stops the loop, just as it is returned today.

When two files share a base name and both have export tables, the `.dll` wins, even if the importing file meant the other one. This ambiguity exists already and cannot be resolved from the base name alone. The extensions all have four characters, so each candidate has the same length as the present `.dll` name, and any length limit in the search treats them alike. A base name that matches no file now costs six searches instead of one. That is tolerable because the import view keeps one result per base name, including an empty one.

Little else has to change. `LookupOrdinalName` is documented as `ReadOrdinalNames` followed by one entry, so it should gain the same reach without being touched. The comment at the top of the file speaks only of the library file, so I extend it to say that several extensions are tried.

A test should point `SetSystemDirectories` at a temporary folder. A small PE image with named exports, saved there only as a `.drv`, should give its names. The same folder with a `.dll` of that base name and different exports should give the names from the `.dll`. Replacing that `.dll` with a file that is not a PE image should bring back the names from the `.drv`. A base name that matches no file, and an empty one, should still give nothing.

@@ -1,5 +1,6 @@
 // The look-ups that are the same on every platform: the plain-name rule and
-// the ordinal names, read from the library file with our own reader.
+// the ordinal names, read with our own reader from the library file, which
+// is looked for under each of the extensions that system libraries carry.
 #include <string>
 
 #include "document/file_image.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t kMaxFileNameLength = 255;
+
+// The extensions of system libraries, in the order they are tried. A base
+// name does not tell which one the importing file asked for, and not every
+// library is a .dll (winspool.drv, for one).
+constexpr std::u16string_view kLibraryExtensions[] = {u".dll", u".drv", u".ocx", u".cpl", u".sys", u".exe"};
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -46,14 +52,14 @@
   return true;
 }
 
-std::optional<OrdinalNames> ReadOrdinalNames(std::u16string_view baseName) {
-  if (baseName.empty()) return std::nullopt;
-  const std::u16string fileName = std::u16string(baseName) + u".dll";
-  const auto path = FindSystemDll(fileName);
-  if (!path) return std::nullopt;
+namespace {
+
+// The named exports of the library file at `path`, by ordinal; nothing when
+// it cannot be read or is not a PE image with an export directory.
+std::optional<OrdinalNames> ExportNamesOfLibrary(std::u16string_view path) {
   // The export section alone usually holds the table and its names; where
   // anything was missing from it, the whole file gives the same answer.
-  if (auto library = LibraryFile::Open(*path)) {
+  if (auto library = LibraryFile::Open(path)) {
     const RvaRange directory = library->Directory(0);
     if (const auto part = library->Image({directory})) {
       bool complete = false;
@@ -61,9 +67,24 @@
       if (names && complete && !names->empty()) return names;
     }
   }
-  const auto whole = ReadLibraryWhole(*path);
+  const auto whole = ReadLibraryWhole(path);
   if (!whole) return std::nullopt;
   return ExportNamesByOrdinal(*whole);
+}
+
+}  // namespace
+
+std::optional<OrdinalNames> ReadOrdinalNames(std::u16string_view baseName) {
+  if (baseName.empty()) return std::nullopt;
+  // The first file with an export table answers: one without cannot be the
+  // library whose ordinals are imported.
+  for (std::u16string_view extension : kLibraryExtensions) {
+    const std::u16string fileName = std::u16string(baseName).append(extension);
+    const auto path = FindSystemDll(fileName);
+    if (!path) continue;
+    if (auto names = ExportNamesOfLibrary(*path)) return names;
+  }
+  return std::nullopt;
 }
 
 std::u16string ReadDescriptionOfLibrary(std::u16string_view path) {
